When a render element throws while the driver passes it a call such as frameEnd(), the exception report carries only the text for the whole round of elements, so a user with several elements cannot tell which one broke the render. A render-settings object that throws at frame begin leaves no hint in this code either. The log should say which element failed, by position and name, and what it was doing, and which render-settings object failed, by position. The exceptions themselves, their reports and the order of calls must stay as they are.

The loop in sendToRenderElements runs under a single runGuarded call, and the only description that guard has is label. The caller supplies label for the whole round, for example "Sending frameEnd() to render elements.", so when an element throws, the report gets that text and nothing about the element. The loop knows the index and the element pointer at that moment, but both are lost as soon as the exception leaves the lambda.

The render-settings loop in beginFrame has less still. It calls settings->beginFrame(frame) on each record with no guard around it, so an exception goes straight to the caller of beginFrame. Whatever reports it further up probably knows only that the frame failed to begin, not which of several settings objects was responsible.

The information has to be captured where it exists, inside each iteration. I put a try block around the work on one element, and its handler writes one log line and then uses a bare throw. The guard outside therefore still receives the same exception object, calls reportException with the same flags and label, and applies the same StageFailure rule. The new line comes before that report, so the two can be read together.

One alternative is to give every element its own runGuarded call with its own label. That would change more than the log, because with StageFailure::goOn the elements after the failing one would then be called, whereas today one exception ends the round. It would also change the label that reaches the report. Another alternative is the marker fields of ProgressCallback, which the exception report prints. The natural value for markerLabel is the element's name, but that is a pointer into the element, and it would stay in the callback after the element might be gone. A formatted log line has neither problem.

I log at warning level through progress->warning. The exception report is already the error entry for the failure, and this line only explains it. The element's name is passed as a "%s" argument, so a percent sign in a name chosen by the user is harmless. The callback formats into 512 characters, so a very long name would cut the line short but do nothing worse.

The name comes from ElementName(), which may be null or empty according to its contract, so both cases are written as <unnamed>. The position, counted from 1, still identifies the element then. The element has just thrown, so asking it for its name could throw as well. I catch that inside the helper, because a second exception leaving the handler would replace the one that the log line is about. Once the inner handler has finished, the bare throw in the outer handler rethrows the original exception.

An element can fail at four points: when it hands out its hook, when it says whether it is enabled, when it handles the call itself, and when it takes the hook back. These point to different faults, so a local step variable holds a short phrase that is updated before each of them. It is declared outside the try block so that the handler can read it. A null element or a null answer still leads to continue, which is legal inside a try block and does not log anything.

As an example, take three elements where the second is enabled, is named Shadow and throws from frameEnd. At present the log side receives only the report with the label "Sending frameEnd() to render elements.". With the handler in place, a warning comes first that reads: Sending frameEnd() to render elements. Render element 2 ("Shadow") failed while handling the call. The same report follows, and the third element is still not called. If that element had an empty name and threw from isEnabled instead, the warning would name element 2 as "<unnamed>" and say that it failed while answering whether it is enabled.

For the render settings I log only the position. The record holds the object that handed out the interface, but a usable name for it would need more of the object's interface than this code relies on, and that still has to be checked. If the first of two settings objects throws, the warning reads "Render settings 1 failed at the beginning of the frame." and the exception then leaves beginFrame as it does today. I do not add a guard there, since that would introduce a report that does not exist now.

The sequence may have no progress callback. runGuarded copes with that by reporting nothing, and with passOn it rethrows. The helper for elements returns at once when progress is null, and the handler in the settings loop tests the pointer before logging, so a render without a callback behaves as before. A failing element also still does not get its hook back, because ReleaseInterface comes after the call that threw. I leave that alone, since the request is about identifying the culprit. The frame end and the render end send their calls through the same function, so they gain the warning without any change of their own.

The comment above the guard remains true about elements after a failing one, but it should also explain why there is now an inner handler that does not decide anything. The file's opening comment gets a sentence about the log line too, because it is where a reader learns how opening a frame behaves.

A test should use a recording progress callback and three elements with the middle one throwing. It should pin one warning with position 2, the name and the step, then one report with the unchanged label, and no call to the third element. Further cases are an empty name, a null name and an ElementName() that throws, where the original exception must still be the one reported. A settings object that throws should yield its position and let the same exception out of beginFrame. A round without failures should produce no new log line.

@@ -4,7 +4,8 @@
  * render elements prepare in that order. The return value tells the caller whether the core's
  * frame was begun and so has to be ended. The helpers fill the state that shading and endFrame
  * read later, such as the channel indices and the projection scales, so they run before anything
- * is broadcast.
+ * is broadcast. When a render-settings object or a render element throws, the log says which one it
+ * was before the exception travels on.
  */
 #include "driver/kelo.h"
 
@@ -29,6 +30,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Logs which render element failed and during which step; label is the text of the whole round of
+// calls. Called while the element's exception is being handled, which the caller then rethrows.
+void logElementFailure(KUtils::ProgressCallback* progress, IRenderElement* element, int index, const char* step,
+                       const char* label) {
+  if (!progress) return;
+  const char* name = nullptr;
+  try {
+    name = element->ElementName();
+  } catch (...) {
+    // An element that cannot even give its name must not replace the exception being handled; the
+    // position still identifies it.
+  }
+  if (!name || !*name) name = "<unnamed>";
+  // Positions count from 1, as a user counts the elements of the list.
+  progress->warning("%s Render element %d (\"%s\") failed while %s.", label, index + 1, name, step);
+}
+
+}  // namespace
+
 int Kelo::beginFrame(KUtils::KeloFrameData& base) {
   if (!sequenceData) return 0;
   KUtils::SequenceData& data = *sequenceData;
@@ -48,7 +70,16 @@
   logLine(30000, "Broadcasting NOTIFY_RENDER_PREEVAL.\n");
   runGuarded(progress, 1, "Broadcasting NOTIFY_RENDER_PREEVAL", StageFailure::passOn,
              [&] { BroadcastNotification(NOTIFY_RENDER_PREEVAL, &time); });
-  for (int i = 0; i < renderSettings.count; i++) renderSettings[i].settings->beginFrame(frame);
+  for (int i = 0; i < renderSettings.count; i++) {
+    try {
+      renderSettings[i].settings->beginFrame(frame);
+    } catch (...) {
+      // No guard reports this exception here: it leaves to the caller, which does not know the
+      // position.
+      if (progress) progress->warning("Render settings %d failed at the beginning of the frame.", i + 1);
+      throw;
+    }
+  }
 
   logLine(30000, "Updating the tone operator.\n");
   if (progress) progress->setTitle("Preparing tone operator.");
@@ -157,21 +188,35 @@
 
 void Kelo::sendToRenderElements(const char* label, void (RenderElementHook::*hook)(KUtils::KeloRenderer*),
                                 StageFailure failure) {
+  KUtils::ProgressCallback* progress = sequenceData->progress;
   IRenderElementMgr* elements = sequenceData->renderElements;
   // One guard spans the whole loop, so an exception from one element also keeps the elements after
-  // it from being called.
-  runGuarded(sequenceData->progress, 1, label, failure, [&] {
+  // it from being called. The handler inside the loop decides nothing: it logs which element failed,
+  // which the guard cannot know, and passes the same exception on to the guard.
+  runGuarded(progress, 1, label, failure, [&] {
     for (int i = 0; elements && i < elements->NumRenderElements(); i++) {
       IRenderElement* element = elements->GetRenderElement(i);
-      // The answer is untyped and cast straight to RenderElementHook, so an element must return
-      // exactly that type for this identifier; elements that return null are skipped.
-      void* answer = element ? element->GetInterface(RenderElementHookInterfaceId) : nullptr;
-      if (!answer) continue;
-      RenderElementHook* elementHook = static_cast<RenderElementHook*>(answer);
-      if (elementHook->isEnabled()) (elementHook->*hook)(this);
-      // Given back for disabled elements too, since the interface was already obtained to ask
-      // whether they are enabled.
-      element->ReleaseInterface(RenderElementHookInterfaceId, answer);
+      // What the element is doing, for the log line of a failure.
+      const char* step = "handing out its hook";
+      try {
+        // The answer is untyped and cast straight to RenderElementHook, so an element must return
+        // exactly that type for this identifier; elements that return null are skipped.
+        void* answer = element ? element->GetInterface(RenderElementHookInterfaceId) : nullptr;
+        if (!answer) continue;
+        RenderElementHook* elementHook = static_cast<RenderElementHook*>(answer);
+        step = "answering whether it is enabled";
+        if (elementHook->isEnabled()) {
+          step = "handling the call";
+          (elementHook->*hook)(this);
+        }
+        // Given back for disabled elements too, since the interface was already obtained to ask
+        // whether they are enabled.
+        step = "taking its hook back";
+        element->ReleaseInterface(RenderElementHookInterfaceId, answer);
+      } catch (...) {
+        logElementFailure(progress, element, i, step, label);
+        throw;
+      }
     }
   });
 }
